Small request bodies have a fast reader, but it accepts only flat parameters of printable ASCII texts without escapes, whole numbers, true, false and null. A path with an accented letter, a list of ids or a fraction makes it give up, and the body is read again from the start by the general parser. On a file server such requests are ordinary.

Have the fast reader also accept UTF-8 texts, JSON escapes, fractions and exponents, and nested lists and objects within the existing depth limit. Parsed values, refusals and error texts must stay as they are.

`ParseBody` tries `FastEnvelope` first for any body of at most `kMeasureFirst` bytes, and when `Read` returns false it goes on to the general path. The design is sound: the fast reader either produces the finished request or leaves `out` untouched, so giving up is always safe. The cost of giving up is that the bytes already scanned are scanned again, and whatever was built so far is thrown away.

The trouble is how early it gives up. `Text` returns false on any byte below 0x20 or above 0x7e and on a backslash. `Value` knows texts, the three words and integers, so a `[` or `{` falls through to `Integer`, which finds no digits and returns false. `Integer` itself refuses as soon as it sees `.`, `e` or `E` after its digits. Apart from the bytes below 0x20, none of these inputs is a fault in itself; they are plain JSON that the fast reader does not handle.

They are also not rare here. Handlers ask for `status` through `ParamInts` and for `del_uuid` through `ParamStrings`, both of which read lists, and file names in most languages contain bytes outside ASCII. Those requests pay for two readers today.

Take `{"method":"list","params":{"path":"/café","type":[1,2]}}`. At present `Text` reads `/caf`, meets the byte 0xc3 and returns false, so `Read` fails and the general reader starts over. With the path in plain ASCII the same body would still fail at the `[`. Under the new code the two bytes 0xc3 0xa9 are recognised as one sequence, `path` becomes the six-byte text `/café`, `type` becomes an array of the unsigned numbers 1 and 2, and `Read` returns true.

One alternative is to drop the fast reader and depend on the library alone, but that gives up the gain for the simple bodies it already serves. Another is to accept only lists and leave texts alone, which would still fail on every accented path. I prefer to extend the existing class, because its contract of returning false when in doubt lets me be strict about every rare form without changing any answer.

The rule I must keep is that whatever the fast reader accepts, the full reader accepts with the same value. For UTF-8 this means a real validity check, not just letting high bytes through, since malformed UTF-8 has to be refused. `SequenceLength` checks the lead byte and then the second byte's range, which is narrower after 0xe0, 0xed, 0xf0 and 0xf4. That rules out overlong forms, encoded surrogates and code points past U+10FFFF. A bad sequence gives 0, `Text` returns false, and the general path produces the refusal.

Escapes mean that a text is no longer always a slice of the body, so `Text` now appends to a `std::string` instead of handing out a `std::string_view`. It still copies unescaped stretches in one go and only breaks the run at a backslash. Keys go through the same function, so an escaped key is compared in its decoded form, as JSON requires. `req.Method` and `req.Session` are filled directly, which saves the intermediate view.

The `u` escape needs the most care. `\ud83d\ude00` is a surrogate pair: 0x10000 plus 0x3d shifted left by ten plus 0x200 gives U+1F600, written as the bytes f0 9f 98 80. A low half on its own, or a high half without a low one after it, returns false. Today both the valid pair and the broken halves fail at the backslash; afterwards only the broken ones fall back. An escaped NUL decodes to a NUL character in the text, which is legal JSON, whereas a raw NUL byte is still a control character and is refused.

For numbers I keep the integer path as it is: up to 18 digits, unsigned unless negative, no leading zero. When a fraction or an exponent follows, the grammar is checked first, because `std::from_chars` is more lenient than JSON about forms such as `1.`. The whole span then goes to `std::from_chars` as a double, so `1.5` becomes the double 1.5 where it fails today. If the result is out of range, as for `1e400`, the reader returns false and the general path decides. Whole numbers of more than 18 digits fall back as before.

Nesting brings in recursion, and the fast reader runs ahead of the later checks in `ParseBody`. It therefore has to respect `kMaxJSONDepth`, which is 64, by itself. Each container receives the number of containers already open around it and refuses when that number has reached the limit. The envelope counts as one, so `Params` passes 1, and the 65th container is the first to be left to the full reader. The recursion is bounded by the same constant.

Duplicate keys stay a reason to give up. `try_emplace` reports whether the key was fresh, and `Object` returns false when it was not, at every level of nesting. Which duplicate wins is then still decided in one place, the full reader, and I do not need to restate that rule here. `null` for `params` still leaves the default object in place.

Memory needs a thought, since the comment in `ParseBody` says the fast reader needs no count because a small body is within the floor whatever it holds. That reasoning already speaks of any content, so lists and nested objects should fit it without a new charge. The size condition in front of the fast reader does not change. I extend that comment to say that the reader keeps the depth limit and refuses a raw NUL itself, because it runs before those checks.

No caller should notice anything beyond less work per request. `ParseBody` keeps its signature and its order of attempts, and the accessors receive the same JSON kinds: text, unsigned, signed, double, array and object. The class comment does need rewriting, since it lists escapes, non-ASCII bytes and fractions among the things refused.

The most useful test compares the two readers. An extra top-level key makes the fast reader give up, so parsing a body with and without such a key should give equal `Params`. Good inputs are two-, three- and four-byte characters, every short escape, a surrogate pair, an escaped NUL, empty and nested lists, `-0.0` and `1e+2`. Refusals deserve the same care: truncated and overlong sequences, lone surrogate halves, `[1,]`, `1.` and `01`, as well as nesting of exactly 64 containers, which is accepted, and 65, which is not.

@@ -117,6 +117,34 @@
     }
   }
   return false;
+}
+
+// The length of the UTF-8 sequence of two to four bytes that s starts with; 0 when it is not
+// well formed (overlong, a surrogate, past U+10FFFF, cut short) or s starts with ASCII.
+size_t SequenceLength(std::string_view s) {
+  const auto at = [s](size_t i) -> unsigned {
+    return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u;
+  };
+  const unsigned lead = at(0);
+  const size_t n = lead < 0xc2 || lead > 0xf4 ? 0 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  // Only the second byte's range depends on the first byte.
+  const unsigned low = lead == 0xe0 ? 0xa0u : lead == 0xf0 ? 0x90u : 0x80u;
+  const unsigned high = lead == 0xed ? 0x9fu : lead == 0xf4 ? 0x8fu : 0xbfu;
+  if (at(1) < low || at(1) > high) return 0;
+  for (size_t i = 2; i < n; ++i) {
+    if (at(i) < 0x80 || at(i) > 0xbf) return 0;
+  }
+  return n;
+}
+
+// Appends the UTF-8 form of a code point that is not a surrogate.
+void AppendUTF8(uint32_t cp, std::string* out) {
+  constexpr uint32_t kLead[] = {0x00, 0xc0, 0xe0, 0xf0};
+  const int more = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  out->push_back(static_cast<char>(kLead[more] | (cp >> (6 * more))));
+  for (int i = more - 1; i >= 0; --i) {
+    out->push_back(static_cast<char>(0x80 | ((cp >> (6 * i)) & 0x3f)));
+  }
 }
 
 Error BadBody(const std::string& why) { return Error::Plain("Invalid request body: " + why); }
@@ -429,9 +457,10 @@
 }
 
 // The envelope most clients send, read without the JSON library: an object with a text
-// "method", at most a text "session" and flat "params" of plain texts, whole numbers, true,
-// false and null. Anything else (escapes, bytes outside printable ASCII, fractions, other keys,
-// a key twice, any fault) returns false untouched, and the full reader decides.
+// "method", at most a text "session" and "params" of any JSON values, nested up to
+// kMaxJSONDepth. Anything else (other keys beside these, a key twice, whole numbers of more than
+// 18 digits, doubles out of range, any fault) returns false untouched, and the full reader
+// decides. What is taken here has the value the full reader would give it.
 class FastEnvelope {
  public:
   explicit FastEnvelope(std::string_view body) : s_(body) {}
@@ -444,18 +473,14 @@
     Space();
     if (!Take('}')) {
       for (;;) {
-        std::string_view key;
+        std::string key;
         if (!Text(&key) || !Colon()) return false;
         if (key == "method" && !method) {
           method = true;
-          std::string_view v;
-          if (!Text(&v)) return false;
-          req.Method = v;
+          if (!Text(&req.Method)) return false;
         } else if (key == "session" && !session) {
           session = true;
-          std::string_view v;
-          if (!Text(&v)) return false;
-          req.Session = v;
+          if (!Text(&req.Session)) return false;
         } else if (key == "params" && !params) {
           params = true;
           if (!Params(&req.Params)) return false;
@@ -494,18 +519,57 @@
     Space();
     return true;
   }
-  // A text of printable ASCII without escapes.
-  bool Text(std::string_view* out) {
+  bool Hex4(uint32_t* out) {
+    const std::string_view digits = s_.substr(i_, 4);
+    if (digits.size() != 4) return false;
+    const char* const stop = digits.data() + digits.size();
+    const auto [end, ec] = std::from_chars(digits.data(), stop, *out, 16);
+    if (ec != std::errc() || end != stop) return false;
+    i_ += 4;
+    return true;
+  }
+  // The digits of a "u" escape, and the second escape of a surrogate pair; half a pair fails.
+  bool CodePoint(std::string* out) {
+    uint32_t cp = 0;
+    if (!Hex4(&cp) || (cp >= 0xdc00 && cp <= 0xdfff)) return false;
+    if (cp >= 0xd800 && cp <= 0xdbff) {
+      uint32_t low = 0;
+      if (!Word("\\u") || !Hex4(&low) || low < 0xdc00 || low > 0xdfff) return false;
+      cp = 0x10000 + ((cp - 0xd800) << 10) + (low - 0xdc00);
+    }
+    AppendUTF8(cp, out);
+    return true;
+  }
+  // What follows a backslash.
+  bool Escape(std::string* out) {
+    constexpr std::string_view kNames = "\"\\/bfnrt";
+    constexpr std::string_view kBytes = "\"\\/\b\f\n\r\t";
+    if (i_ == s_.size()) return false;
+    const char c = s_[i_++];
+    if (c == 'u') return CodePoint(out);
+    const size_t k = kNames.find(c);
+    if (k == std::string_view::npos) return false;
+    out->push_back(kBytes[k]);
+    return true;
+  }
+  // Appends a text of valid UTF-8, its escapes decoded.
+  bool Text(std::string* out) {
     if (!Take('"')) return false;
-    const size_t start = i_;
-    for (; i_ < s_.size(); ++i_) {
-      const char c = s_[i_];
-      if (c == '"') {
-        *out = s_.substr(start, i_ - start);
+    size_t run = i_;  // the bytes from here to i_ are still to be copied, as they stand
+    while (i_ < s_.size()) {
+      const auto c = static_cast<unsigned char>(s_[i_]);
+      if (c == '"' || c == '\\') {
+        out->append(s_.substr(run, i_ - run));
         ++i_;
-        return true;
+        if (c == '"') return true;
+        if (!Escape(out)) return false;
+        run = i_;
+        continue;
       }
-      if (c < 0x20 || c > 0x7e || c == '\\') return false;
+      if (c < 0x20) return false;
+      const size_t n = c < 0x80 ? 1 : SequenceLength(s_.substr(i_));
+      if (n == 0) return false;
+      i_ += n;
     }
     return false;
   }
@@ -516,29 +580,51 @@
   }
   bool Params(json* out) {
     if (Word("null")) return true;  // no parameters
-    if (!Take('{')) return false;
-    json params = json::object();
+    return Object(out, 1);
+  }
+  // Object, List and Value get the number of containers open around them; one nested past the
+  // limit is left to the full reader.
+  bool Object(json* out, int depth) {
+    if (depth >= kMaxJSONDepth || !Take('{')) return false;
+    *out = json::object();
+    auto& members = out->get_ref<json::object_t&>();
     Space();
     if (!Take('}')) {
       for (;;) {
-        std::string_view key;
+        std::string key;
         if (!Text(&key) || !Colon()) return false;
-        const auto [it, fresh] = params.get_ref<json::object_t&>().try_emplace(std::string(key));
-        if (!fresh || !Value(&it->second)) return false;
+        const auto [it, fresh] = members.try_emplace(std::move(key));
+        if (!fresh || !Value(&it->second, depth + 1)) return false;
         Space();
         if (Take('}')) break;
         if (!Take(',')) return false;
         Space();
       }
     }
-    *out = std::move(params);
-    return true;
-  }
-  bool Value(json* out) {
-    std::string_view text;
-    if (i_ < s_.size() && s_[i_] == '"') {
+    return true;
+  }
+  bool List(json* out, int depth) {
+    if (depth >= kMaxJSONDepth || !Take('[')) return false;
+    *out = json::array();
+    auto& items = out->get_ref<json::array_t&>();
+    Space();
+    if (Take(']')) return true;
+    for (;;) {
+      if (!Value(&items.emplace_back(), depth + 1)) return false;
+      Space();
+      if (Take(']')) return true;
+      if (!Take(',')) return false;
+      Space();
+    }
+  }
+  bool Value(json* out, int depth) {
+    const char c = i_ < s_.size() ? s_[i_] : '\0';
+    if (c == '{') return Object(out, depth);
+    if (c == '[') return List(out, depth);
+    if (c == '"') {
+      std::string text;
       if (!Text(&text)) return false;
-      *out = std::string(text);
+      *out = std::move(text);
       return true;
     }
     if (Word("true")) {
@@ -548,18 +634,37 @@
     } else if (Word("null")) {
       *out = nullptr;
     } else {
-      return Integer(out);
-    }
-    return true;
-  }
-  // Up to 18 digits, which always fit; the library's kinds: unsigned unless negative.
-  bool Integer(json* out) {
+      return Number(out);
+    }
+    return true;
+  }
+  // Skips decimal digits and returns how many there were.
+  size_t Digits() {
+    const size_t start = i_;
+    while (i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9') ++i_;
+    return i_ - start;
+  }
+  // With a fraction or an exponent a double; else up to 18 digits, which always fit, in the
+  // library's kinds: unsigned unless negative.
+  bool Number(json* out) {
+    const size_t first = i_;
     const bool negative = Take('-');
     const size_t start = i_;
-    while (i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9') ++i_;
-    const size_t digits = i_ - start;
-    if (digits == 0 || digits > 18 || (digits > 1 && s_[start] == '0')) return false;
-    if (i_ < s_.size() && (s_[i_] == '.' || s_[i_] == 'e' || s_[i_] == 'E')) return false;
+    const size_t digits = Digits();
+    if (digits == 0 || (digits > 1 && s_[start] == '0')) return false;
+    const bool fraction = Take('.');
+    if (fraction && Digits() == 0) return false;
+    const bool exponent = Take('e') || Take('E');
+    if (exponent && !Take('+')) Take('-');
+    if (exponent && Digits() == 0) return false;
+    if (fraction || exponent) {
+      double d = 0;
+      const auto [end, ec] = std::from_chars(s_.data() + first, s_.data() + i_, d);
+      if (ec != std::errc() || end != s_.data() + i_) return false;
+      *out = d;
+      return true;
+    }
+    if (digits > 18) return false;
     uint64_t n = 0;
     for (size_t k = start; k < i_; ++k) n = n * 10 + static_cast<uint64_t>(s_[k] - '0');
     if (negative) {
@@ -581,7 +686,8 @@
     return BadBody("content type must be application/json");
   }
   if (body.size() > http::kDefaultBodyLimit) return BadBody("too large");
-  // Small: within the floor whatever it holds, so the fast reader needs no count.
+  // Small: within the floor whatever it holds, so the fast reader needs no count. It runs before
+  // the checks below, so it refuses a raw NUL and keeps the depth limit itself.
   if (body.size() <= kMeasureFirst && FastEnvelope(body).Read(out)) return Error();
   // JSON has no raw NUL, but the parser takes one as the end of its input.
   if (body.find('\0') != std::string_view::npos) return BadBody(kNotJSON);
